The ChunkSha256 piece test feeds 70000 bytes in pieces and compares the digest with that of the whole. Its comment promises that a piece hashed at the wrong offset changes the digest, but the test bytes repeat every 256 positions. A piece taken from an offset wrong by a multiple of 256 therefore goes unnoticed, and all full 4096-byte pieces are identical. Please make the test data keep that promise for pieces of 63 bytes and more. Also add checks that swapping two pieces, or feeding one twice in place of its neighbour, gives a different digest for block-sized pieces.

The piece test fills its buffer with `static_cast<char>(i * 131 + 7)`, and the comment above that loop says a piece hashed at the wrong offset or dropped changes the digest. The second half of the claim holds, because a dropped piece changes the total length. The first half does not hold in general. The cast keeps only the low 8 bits, so the value depends only on `i` modulo 256, and the whole 70000-byte buffer is one 256-byte pattern repeated.

This matters most for the piece sizes that are multiples of the 64-byte block. Take the 4096 case from the list of sizes. The byte at offset 0 is 7, the byte at offset 4096 is also 7, and the same holds for every later pair, because 4096 is a multiple of 256. All 17 full pieces are therefore identical, and the shorter last piece of 368 bytes starts with the same pattern too. A hasher that went back to the first piece's memory on every `Update` would still produce the digest in `whole`. With 64-byte pieces there are only four different contents, so a mistake of four pieces is equally invisible.

Odd sizes such as 63 and 65 would probably expose a general offset mistake, since their pieces start at different phases of the pattern. A mistake confined to input that arrives in whole blocks is different, because the sizes that exercise it are exactly the ones whose pieces look alike. I want the data itself to tell those pieces apart, instead of relying on another size to notice.

The smallest repair would be to mix the block number into the existing formula, for example by adding `i / 256`. That is not enough here. Each 256-byte block would still be the same ramp with a different starting value, and a byte has only 256 starting values, while the buffer holds 273 full blocks. At a distance of 65536 the added term grows by exactly 256 and vanishes in the cast, so the pattern repeats again.

A pseudo-random generator from the standard library would also work in practice, but then the absence of repeats is only very likely, and a reader cannot confirm it by looking at the code. I prefer to write the position into the data. In `NumberedBytes`, each group of 4 bytes holds the number of that group, lowest byte first. No group number occurs twice in a buffer of this size, so two pieces that start at different multiples of 4 and hold at least one full group must differ.

With the new data, the first four bytes at offset 0 are 0, 0, 0, 0. Offset 4096 starts group 1024, which is written as 0, 4, 0, 0, and offset 256 starts group 64, written as 64, 0, 0, 0. Under the old formula all three offsets start with the same byte, 7, and continue identically. A 4096-byte piece read from the wrong one of these places now hashes different input and gives a different digest.

The sizes 63 and 65 also produce pieces that start between two groups, so I have to consider those. If two such pieces have the same alignment, they contain a complete group at the same position, and its number differs. If their alignments differ, equality would force the lowest byte of several consecutive group numbers to be zero, which cannot happen because that byte changes with every group. Two runs of 63 or more bytes at different offsets therefore always differ. Pieces of 1 and 3 bytes can still repeat, which is unavoidable for single bytes, so the comment should state the 63-byte limit and not promise more.

Better data alone could silently degrade again if someone later simplifies the formula, so a separate test should pin the property down. For pieces of 64, 256 and 4096 bytes it puts every full piece into a `std::set` and expects each insertion to be new. With the old formula, the 4096 case would already fail on its second piece. This check names the piece size and the offset, which points at the data and not at the hasher.

The same test then checks the hasher with two mistakes that keep the total length at 70000. In the first, the first two pieces change places. In the second, the second piece is fed again where the third belongs. Both digests must differ from `whole`. With the old data, both sequences would be byte for byte the original input for 256 and 4096, so these expectations would fail there. For 64 they would pass even with the old data, because neighbouring 64-byte pieces already differ.

The second mistake can reuse the same `ChunkSha256` object, since `Finish` is declared to reset it. The largest offset these sequences need is three pieces, which is 12288 bytes for the 4096 size and well inside the buffer. The set requires `<set>`, and I include `<cstddef>` as well because the helper takes a `std::size_t`. The expected equality between piecewise and one-shot digests stays as strict as before, since only the input bytes change. The opening comment should also mention that a misplaced piece must change the digest.

@@ -1,15 +1,17 @@
 /*
  * Checks the chunk SHA-256 hasher and the hex text form of its digests. One-shot digests must
  * match standard test vectors, and feeding the same bytes in pieces of any size must give the
- * one-shot digest. Finish and Reset must leave the hasher ready for a new chunk. ParseSha256Text
- * must accept exactly 64 hex digits of either case and agree with Sha256Text, which writes them in
- * lower case.
+ * one-shot digest, while a piece put in the wrong place must change it. Finish and Reset must leave
+ * the hasher ready for a new chunk. ParseSha256Text must accept exactly 64 hex digits of either
+ * case and agree with Sha256Text, which writes them in lower case.
  */
 #include "manifest/ChunkSha256.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 namespace vrexa {
 namespace {
+
+// Bytes that tell their own position: each group of 4 holds the number of that group, lowest byte
+// first. No number repeats, so two pieces that start at different multiples of 4 and hold at least
+// one full group always differ. A formula that depends only on the low bits of the position would
+// repeat, and a piece taken from the wrong repeat would go unnoticed.
+std::string NumberedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
 
 TEST(ChunkSha256, GivesStandardTestVectors) {
     const struct {
@@ -39,11 +52,9 @@
 }
 
 TEST(ChunkSha256, PiecesGiveTheDigestOfTheWholeAndFinishStartsOver) {
-    std::string bytes(70000, '\0');
-    // Bytes vary with position, so a piece hashed at the wrong offset or dropped changes the
-    // digest.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 131 + 7);
+    // Runs of 63 or more of these bytes differ at any two offsets, so a piece of that size hashed
+    // at the wrong offset changes the digest. A dropped piece of any size changes the length.
+    const std::string bytes = NumberedBytes(70000);
     const Sha256Digest whole = ChunkSha256Of(bytes.data(), bytes.size());
     // Pieces that cross the 64-byte block boundary at every phase.
     for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 4096u, 69999u}) {
@@ -63,6 +74,31 @@
     // Reset discards the 100 bytes already fed, so Finish gives the digest of empty input.
     reset.Reset();
     EXPECT_EQ(reset.Finish(), ChunkSha256Of(nullptr, 0));
+}
+
+TEST(ChunkSha256, PieceInTheWrongPlaceChangesTheDigest) {
+    const std::string bytes = NumberedBytes(70000);
+    const Sha256Digest whole = ChunkSha256Of(bytes.data(), bytes.size());
+    // Pieces of whole 64-byte blocks, which look alike most easily when the bytes repeat.
+    for (std::size_t piece : {64u, 256u, 4096u}) {
+        // The bytes themselves must tell the pieces apart, or no digest could.
+        std::set<std::string> seen;
+        for (std::size_t at = 0; at + piece <= bytes.size(); at += piece)
+            EXPECT_TRUE(seen.insert(bytes.substr(at, piece)).second) << piece << " at " << at;
+
+        // The first two pieces change places; the total length stays the same.
+        ChunkSha256 hash;
+        hash.Update(bytes.data() + piece, piece);
+        hash.Update(bytes.data(), piece);
+        hash.Update(bytes.data() + 2 * piece, bytes.size() - 2 * piece);
+        EXPECT_NE(hash.Finish(), whole) << piece;
+
+        // The second piece is fed again where the third belongs.
+        hash.Update(bytes.data(), 2 * piece);
+        hash.Update(bytes.data() + piece, piece);
+        hash.Update(bytes.data() + 3 * piece, bytes.size() - 3 * piece);
+        EXPECT_NE(hash.Finish(), whole) << piece;
+    }
 }
 
 TEST(Sha256Text, ReadsExactlySixtyFourHexDigitsOfEitherCase) {
